The tests for the observer's sky rest on a few single places. No azimuth is checked east of the meridian or north of the zenith, no observer stands south of the equator, and the rigorous parallax is never checked where it carries a right ascension back across 0h. A sign or quadrant mistake there would pass unnoticed. Please extend the tests to those cases, and check the rigorous parallax and the horizontal coordinates against independent geometry at points spread round the sky, for northern, equatorial and southern observers. The existing checks should stay as they are.

The horizontal checks I start from all sit in a narrow part of the sky. The Venus example has a positive azimuth of 68.0337 degrees, which is west of south. The meridian case lies south of the zenith, with azimuth 0. The last one is six hours west, with azimuth PI / 2. All of these azimuths are between 0 and PI / 2, so the sine and the cosine of the azimuth are never negative, apart from rounding.

That matters because quadrant handling is the usual way for such a conversion to go wrong. A function that took the arctangent of a quotient, without looking at the signs of both terms, would satisfy these three cases and still be wrong by half a turn for a body north of the zenith. I have no reason to think equatorialToHorizontal does this. The point is that the present checks could not tell.

The observer's coordinates have a similar gap. The Palomar example expects rho sin(phi') of 0.546861 and rho cos(phi') of 0.836339 at 33 degrees north. Nothing asks what happens at the same latitude south, where the first value should change sign and the second should not. Mirroring the published place is the cheapest exact answer, because the reference ellipsoid is symmetric about the equator, and the same tolerance of 1e-6 applies.

For the parallax, the test with the observer at the centre passes zero for both coordinates, so it can only show that no shift is invented. The header promises that parallaxRigorous returns ra in [0, 2 pi), and that promise is only put to work when the shift takes the right ascension across 0h. A body just past 0h and west of the meridian does exactly that, so I want one among the inputs.

More published examples would be one way to widen the coverage, but each adds a single point and brings the rounding of its printed digits. Copying the spherical formulas into the test would be worse, since the same misreading could then sit on both sides. Rectangular vectors give a real second opinion: parallax is a subtraction of the observer's position, and the horizontal system is a rotation about the west axis. Neither needs a quadrant decision.

To compare results I use a small Vec3, a direction function from longitude and latitude, and a separation function that returns the angle between two vectors. The separation uses the arctangent of the cross product's length over the dot product, because an arccosine loses precision for nearly parallel vectors, which is the case that counts here. It also does not need unit vectors, so the vector left after the parallax subtraction can go in without being normalised. Comparing directions also leaves the choice of azimuth range out of the grid: an azimuth of -1 and one of 2 pi - 1 describe the same place.

The lunar test measures lengths in units of the Moon's distance. The observer then stands at sinParallax times his geocentric coordinates, turned to the sidereal time theta. I take 0.0166 and 1.1 for these two, the values that the centre test already passes. With right ascensions 0.001, 1.7, 3.3 and 4.9 the hour angles are 1.099, -0.6, -2.2 and -3.8 radians, one in each quadrant. Declinations of -0.4, 0 and 0.4 and latitudes of -0.9, 0 and 0.6 complete the grid.

One point shows what this adds. For the observer on the equator, rho cos(phi') is 1 and rho sin(phi') is 0. A body at right ascension 0.001 and declination 0 has y reduced from 0.001 to about -0.0138, while x falls to about 0.9925. The topocentric right ascension is therefore about -0.0139, which must come back as about 6.2693. With the present inputs of the centre test, the same function only has to give 5.9 back. The new test also requires the result to be at least 0 and below TWO_PI, because the separation alone would accept an unreduced angle.

For the horizontal grid I reuse the same latitudes, right ascensions and sidereal time, and widen the declinations to -1.2, -0.4, 0.4 and 1.2, so that bodies pass on both sides of the zenith. The equatorial vector is built from the hour angle, which puts y towards the west. Turning it by the latitude gives the components towards the south, the west and the zenith, in line with the convention in the header that azimuth counts from the south and is positive westward. None of these points falls on the zenith, where azimuth loses its meaning and an arcsine for the altitude would lose digits.

Both grids accept a separation below 0.001 arcsecond, about 5e-9 radians. That is far above double rounding at these places, and far below the Moon's parallax of nearly one degree, so any wrong term or sign should fail clearly. I print the latitude, declination and right ascension with a failure, since otherwise a failing loop would not say which point is at fault.

Besides the grids I keep two readable cases next to the existing ones. Venus mirrored to the east, with its hour angle negated, must have the same altitude of 15.1249 degrees and the azimuth -68.0337 degrees. A body at declination 1.2 on the meridian of latitude 0.8 must stand due north, at azimuth PI and altitude PI / 2 - 0.4, or about 1.1708. The neighbouring southern case, with declination 0.3, has azimuth 0 and altitude about 1.0708.

The header does not say in which interval the azimuth is returned, and a test should not settle that by accident. I therefore pass the eastern azimuth through reduceAngleSigned and the northern one through reduceAngle. The choice matters in the north, because the signed reduction puts its seam exactly at PI, where rounding could flip the sign. Both helpers are declared in astro/angles.h. That header already arrives through julian_day.h, but I prefer to include it directly, since its own comment ties that route to the solver.

The northern case gets a tolerance of 1e-12 instead of the 1e-15 used beside it, because the steeper altitude magnifies rounding somewhat and the reduction may add a little more. Refraction and sidereal time stay out of this, since neither has a vector counterpart of this kind. The comment at the top should mention the second kind of check, so that a reader knows why vectors appear among the published examples.

@@ -1,11 +1,13 @@
 // Sidereal time, observer's coordinates, parallax, horizontal coordinates and
-// refraction.
+// refraction. Beside the published examples, the rigorous parallax and the
+// horizontal coordinates are checked against vector geometry round the sky.
 #include "astro/horizon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "astro/angles.h"
 #include "astro/constants.h"
 #include "astro/julian_day.h"
 
@@ -16,6 +18,26 @@
 
 double dms(double d, double m, double s) {
     return d + m / 60.0 + s / 3600.0;
+}
+
+// Rectangular coordinates: x towards longitude 0, y towards longitude 90 deg,
+// z towards the pole.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+Vec3 direction(double lon, double lat) {
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The angle between two vectors of any length (radians), exact for small ones.
+double separation(const Vec3& a, const Vec3& b) {
+    const double cx = a.y * b.z - a.z * b.y;
+    const double cy = a.z * b.x - a.x * b.z;
+    const double cz = a.x * b.y - a.y * b.x;
+    return std::atan2(std::hypot(cx, cy, cz), a.x * b.x + a.y * b.y + a.z * b.z);
 }
 
 TEST(MeanSiderealTime, AtJ2000AndOn1987April10) {
@@ -42,6 +64,10 @@
     observerGeocentric(dms(33, 21, 22) * DEG_TO_RAD, 1706.0, rc, rs);
     EXPECT_NEAR(rs, 0.546861, 1e-6);
     EXPECT_NEAR(rc, 0.836339, 1e-6);
+    // The same latitude in the south: only rho sin(phi') changes its sign.
+    observerGeocentric(-dms(33, 21, 22) * DEG_TO_RAD, 1706.0, rc, rs);
+    EXPECT_NEAR(rs, -0.546861, 1e-6);
+    EXPECT_NEAR(rc, 0.836339, 1e-6);
 }
 
 TEST(Parallax, MarsFromPalomar) {
@@ -66,6 +92,34 @@
     EXPECT_NEAR(decA, dec, 0.002 * std::fabs(dec - dec0));
 }
 
+TEST(Parallax, MoonMatchesVectorSubtractionRoundTheSky) {
+    // In units of the Moon's distance the observer stands at sinParallax *
+    // (rho cos(phi'), rho sin(phi')), turned to theta. The hour angles fall in
+    // all four quadrants, and the first body is carried back across 0h.
+    const double sinParallax = 0.0166;
+    const double theta = 1.1;
+    double rc = 0.0;
+    double rs = 0.0;
+    for (const double latitude : {-0.9, 0.0, 0.6}) {
+        observerGeocentric(latitude, 0.0, rc, rs);
+        for (const double dec0 : {-0.4, 0.0, 0.4}) {
+            for (const double ra0 : {0.001, 1.7, 3.3, 4.9}) {
+                Vec3 seen = direction(ra0, dec0);
+                seen.x -= sinParallax * rc * std::cos(theta);
+                seen.y -= sinParallax * rc * std::sin(theta);
+                seen.z -= sinParallax * rs;
+                double ra = ra0;
+                double dec = dec0;
+                parallaxRigorous(sinParallax, theta, rc, rs, ra, dec);
+                EXPECT_LT(separation(direction(ra, dec), seen), 0.001 * ARCSECOND)
+                    << latitude << ' ' << dec0 << ' ' << ra0;
+                EXPECT_GE(ra, 0.0);
+                EXPECT_LT(ra, TWO_PI);
+            }
+        }
+    }
+}
+
 TEST(Parallax, AnObserverAtTheCentreSeesNoShift) {
     double ra = 5.9;
     double dec = -0.3;
@@ -91,6 +145,11 @@
                            az, alt);
     EXPECT_NEAR(az * RAD_TO_DEG, 68.0337, 0.0001);
     EXPECT_NEAR(alt * RAD_TO_DEG, 15.1249, 0.0001);
+    // Mirrored to the east of the meridian: same altitude, opposite azimuth.
+    equatorialToHorizontal(ra, -dms(6, 43, 11.61) * DEG_TO_RAD, ra - 64.352133 * DEG_TO_RAD,
+                           dms(38, 55, 17) * DEG_TO_RAD, az, alt);
+    EXPECT_NEAR(reduceAngleSigned(az) * RAD_TO_DEG, -68.0337, 0.0001);
+    EXPECT_NEAR(alt * RAD_TO_DEG, 15.1249, 0.0001);
 
     // On the meridian south of the zenith: azimuth 0, altitude 90 - phi + delta.
     const double phi = 0.8;
@@ -98,9 +157,33 @@
     equatorialToHorizontal(2.0, dec, 2.0, phi, az, alt);
     EXPECT_EQ(az, 0.0);
     EXPECT_NEAR(alt, PI / 2 - phi + dec, 1e-15);
+    // On the meridian north of the zenith: azimuth 180 deg, altitude 90 + phi - delta.
+    equatorialToHorizontal(2.0, 1.2, 2.0, phi, az, alt);
+    EXPECT_NEAR(reduceAngle(az), PI, 1e-12);
+    EXPECT_NEAR(alt, PI / 2 + phi - 1.2, 1e-12);
     // Six hours west of the meridian the azimuth is on the western side.
     equatorialToHorizontal(2.0, 0.0, 2.0 + PI / 2, phi, az, alt);
     EXPECT_NEAR(az, PI / 2, 1e-15);
+}
+
+TEST(EquatorialToHorizontal, MatchesARotationRoundTheSky) {
+    const double theta = 1.1;
+    for (const double latitude : {-0.9, 0.0, 0.6}) {
+        const double s = std::sin(latitude);
+        const double c = std::cos(latitude);
+        for (const double dec : {-1.2, -0.4, 0.4, 1.2}) {
+            for (const double ra : {0.001, 1.7, 3.3, 4.9}) {
+                // A turn about the west axis (y) takes the pole to the zenith.
+                const Vec3 eq = direction(theta - ra, dec);
+                const Vec3 expected = {eq.x * s - eq.z * c, eq.y, eq.x * c + eq.z * s};
+                double az = 0.0;
+                double alt = 0.0;
+                equatorialToHorizontal(ra, dec, theta, latitude, az, alt);
+                EXPECT_LT(separation(direction(az, alt), expected), 0.001 * ARCSECOND)
+                    << latitude << ' ' << dec << ' ' << ra;
+            }
+        }
+    }
 }
 
 TEST(Refraction, AtTheHorizonAtTheZenithAndBetween) {
